The loudness chart loses a reading that has a gap on both sides. When the momentary or short-term loudness rises above the floor for a single poll, or when the first reading arrives after a reset, the history holds the value but the plot shows nothing for it. A user who watches very quiet material therefore sees an empty stretch where something was measured. Such a reading should be visible at its own time and level, in the colour of its line, and wholly inside the plot. Stretches of two or more readings should look as they do now.

The chart turns each history into one path. `loudness_line` walks the values from oldest to newest. A value that fails `loudness_drawn` ends the current stretch, the next drawable value starts a new subpath with `move_to`, and each drawable value directly after it continues that subpath with `line_to`.

The cause of the problem is a stretch of exactly one value. It produces a `move_to` and no `line_to`, so the subpath has a position but no length. The path is stroked with the default `StrokeStyle`, or with `short_style`, which changes only the width, and the default caps are butt caps. A subpath without a segment has nothing to stroke, so the reading is in the data and in the path but leaves no mark on the plot.

This happens with ordinary input. The statistics hold minus infinity while there is no measurement, and the model records one reading per poll. After a reset the first finite reading is therefore alone until the next poll brings another. Material that hovers around the −60 LUFS floor can also cross it for a single poll, and that reading then stays invisible for as long as it is in the history.

Take a plot at x 46, y 6, 600 wide and 60 high, so that one reading is one pixel across and one LUFS is one pixel down. For the values −inf, −30, −inf, −inf, the second value has age 2 and belongs at x 644, y 36. Under the present lines the path holds a single move to that point and the chart stays empty. Under the new lines the path is the same, and a dot follows it at (644, 36), 2 pixels across for the momentary history and 3.2 for the short-term one.

For the values −30, −28 there is no lone reading. The path is a move to x 645 and a line to x 646, as it is today, and no dot follows. That case matters most for existing behaviour, because a history in normal playback is one long stretch and its display list should not change at all.

The first alternative is to give the strokes round or square caps. That would change the ends of all the visible stretches, and it would rely on how the painter treats a subpath that has no segment. The second is to give a lone value a tiny horizontal segment inside the path. That invents a duration for the reading and alters the path that the chart produces for it. The display list already has `DotsOp` for round dots of one size and colour, filled together as one shape, so I use that and leave the path as it is.

Leaving the path alone means that the bare `move_to` for a lone value stays. It is harmless, and anything that compares the stroked paths keeps getting the same verbs and points. I do say in the comment on `loudness_line` that such a stretch strokes nothing, because otherwise the next reader has to work that out again.

A value is alone when it is drawable and neither the value before it nor the value after it is drawable. The oldest value has no predecessor and the newest has no successor, so the two neighbour tests check the bounds before they index. A history of one drawable value therefore counts as alone, which is the case right after a reset. An empty history never enters the loop.

The line and the dots must agree on where a reading belongs. The formula for age and position currently sits inside the loop of `loudness_line`, and copying it would let the two drift apart. I move it into `loudness_point`, which both use, with the same arithmetic: the age counts back from the newest value and is divided by `kLoudnessHistoryPoints`. The line's coordinates stay as they are.

The size of the dot needs a decision. A dot only as wide as the momentary line would be one pixel across, and antialiasing can spread that over up to four pixels until it is barely noticeable. I make it two line widths, which is visible and still close to the weight of the line. Taking the diameter from the style's width keeps the short-term dots heavier than the momentary ones, in the same proportion as the lines.

The clip raises one more point. The newest reading lands exactly on the right edge, so a dot centred there would be cut in half, and this is the very case of the first reading after a reset. A reading at 0 LUFS or above has the same problem at the top edge. I therefore move the centre inwards by at most the dot's radius. A single value of −30 in the plot above belongs at x 646. Its momentary dot is centred at 645 and its short-term dot at 644.4, while y stays at 36 for both.

That shift is at most 1 pixel for the momentary history and 1.6 for the short-term one, and it applies only to dots near an edge. I write it as nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one, and a plot narrower than the dot would break that requirement. In such a tiny plot the dot is still cut by the clip, which is acceptable.

Both histories need the same treatment, so `loudness_trace` strokes the line and then fills the dots in the same colour. The momentary dots thus carry the 0.8 opacity of their line, and the short-term history is still drawn over the momentary one. When there are no lone readings it pushes no `DotsOp`, so an empty operation never reaches the painter. The second walk over at most 600 values per history is cheap, and the vector of points allocates only when it finds something.

A test should pin the cases down at the level of the display list. A lone reading between gaps should give one `DotsOp` with one centre, the right diameter and the line's colour, for each history separately. A single value should give a dot that lies wholly inside the plot at the right edge, and a lone value above 0 LUFS should do the same at the top. Two neighbouring readings, an empty history and a history of only minus infinity should give no dots. Existing checks that look only at strokes should hold, since the paths and their styles are the same, but any check that counts all the operations for data with a lone reading still has to be looked at.

@@ -1,14 +1,16 @@
 /*
  * Keeps a bounded history of momentary and short-term loudness and draws it as a chart. record
  * appends each engine reading and trims the oldest. loudness_chart_display lays a grid, both
- * history lines and the integrated level over a plot, and the figure and spoken helpers format the
- * same statistics as text. All vertical placement goes through loudness_y, so grid, lines and
- * level share one scale from 0 LUFS down to −60.
+ * history lines and the integrated level over a plot, with a dot for a reading that stands alone
+ * between gaps, and the figure and spoken helpers format the same statistics as text. All vertical
+ * placement goes through loudness_y, so grid, lines, dots and level share one scale from 0 LUFS
+ * down to −60.
  */
 #include "tonvel_ui/core/wavelab/loudness_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tonvel_base/number_text.hpp"
 #include "tonvel_design/core/tokens.hpp"
@@ -22,6 +24,10 @@
 
 // Width of the time axis in seconds; the grid labels run from now back to this.
 constexpr double kLoudnessSpanSeconds = 60;
+
+// Diameter of the dot that shows a lone reading, in widths of its line. At one width the dot of the
+// momentary line would be a single pixel across and hardly show.
+constexpr double kLoudnessDotWidths = 2;
 
 // A value the lines can show: a number above the floor.
 bool loudness_drawn(double lufs) { return std::isfinite(lufs) && lufs > kLoudnessFloorLufs; }
@@ -37,24 +43,29 @@
   }
 }
 
+// Where the value at index `i` belongs in the plot; the line and the dots share it.
+td::PointF loudness_point(std::span<const double> values, std::size_t i, const td::RectF& r) {
+  // The newest value has age 0 and lands on the right edge; record keeps at most
+  // kLoudnessHistoryPoints values, so the oldest sits one step right of the left edge.
+  const double age = static_cast<double>(values.size() - 1 - i);
+  return {r.x + (1 - age / static_cast<double>(kLoudnessHistoryPoints)) * r.w, loudness_y(values[i], r)};
+}
+
 // One line through the values, newest at the right edge; a value the chart
 // cannot show ends the stretch before it, and the next valid one starts a
-// new one.
+// new one. A stretch of one value is a bare move, which strokes nothing:
+// loudness_lone_points finds those values.
 td::Path loudness_line(std::span<const double> values, const td::RectF& r) {
   td::Path path;
   path.reserve(values.size(), values.size());
   bool drawing = false;
   const std::size_t n = values.size();
   for (std::size_t i = 0; i < n; ++i) {
-    const double v = values[i];
-    if (!loudness_drawn(v)) {
+    if (!loudness_drawn(values[i])) {
       drawing = false;
       continue;
     }
-    // The newest value has age 0 and lands on the right edge; record keeps at most
-    // kLoudnessHistoryPoints values, so the oldest sits one step right of the left edge.
-    const double age = static_cast<double>(n - 1 - i);
-    const td::PointF p{r.x + (1 - age / static_cast<double>(kLoudnessHistoryPoints)) * r.w, loudness_y(v, r)};
+    const td::PointF p = loudness_point(values, i, r);
     if (drawing) {
       path.line_to(p);
     } else {
@@ -63,6 +74,38 @@
     }
   }
   return path;
+}
+
+// The centre of a dot for a reading at `p`, moved in by at most the dot's radius so that the clip
+// does not cut it: the newest reading lies on the right edge, one at 0 LUFS or above on the top.
+td::PointF loudness_dot_centre(td::PointF p, const td::RectF& r, double diameter) {
+  const double inset = diameter / 2;
+  return {std::max(r.x + inset, std::min(p.x, r.x + r.w - inset)),
+          std::max(r.y + inset, std::min(p.y, r.y + r.h - inset))};
+}
+
+// Dot centres of the values that stand alone: drawable, with no drawable value right before or
+// right after.
+std::vector<td::PointF> loudness_lone_points(std::span<const double> values, const td::RectF& r, double diameter) {
+  std::vector<td::PointF> points;
+  const std::size_t n = values.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!loudness_drawn(values[i])) continue;
+    const bool previous_drawn = i > 0 && loudness_drawn(values[i - 1]);
+    const bool next_drawn = i + 1 < n && loudness_drawn(values[i + 1]);
+    if (previous_drawn || next_drawn) continue;
+    points.push_back(loudness_dot_centre(loudness_point(values, i, r), r, diameter));
+  }
+  return points;
+}
+
+// Draws one history: its line, then its lone readings, if any, as dots of the same colour.
+void loudness_trace(td::DisplayList& list, std::span<const double> values, const td::RectF& r, td::Rgba color,
+                    const td::StrokeStyle& style) {
+  list.push_back(td::PathStrokeOp{loudness_line(values, r), color, style});
+  const double diameter = kLoudnessDotWidths * style.width;
+  std::vector<td::PointF> lone = loudness_lone_points(values, r, diameter);
+  if (!lone.empty()) list.push_back(td::DotsOp{std::move(lone), diameter, color});
 }
 
 }  // namespace
@@ -97,14 +140,12 @@
   const td::RectF& r = area.rect;
   area.frame(list, appearance);
   loudness_grid(list, area, appearance);
-  // The clip keeps both lines and the integrated level inside the plot.
+  // The clip keeps both histories and the integrated level inside the plot.
   list.push_back(td::PushClipOp{{r}});
-  list.push_back(td::PathStrokeOp{loudness_line(momentary, r),
-                                  td::with_opacity(td::color(td::ColorToken::wave, appearance), 0.8), {}});
+  loudness_trace(list, momentary, r, td::with_opacity(td::color(td::ColorToken::wave, appearance), 0.8), {});
   td::StrokeStyle short_style;
   short_style.width = 1.6;
-  list.push_back(
-      td::PathStrokeOp{loudness_line(short_term, r), td::color(td::ColorToken::accent, appearance), short_style});
+  loudness_trace(list, short_term, r, td::color(td::ColorToken::accent, appearance), short_style);
   // The integrated level is drawn only when finite and above the floor.
   if (loudness_drawn(integrated)) {
     area.dashed_level(list, loudness_y(integrated, r), td::color(td::ColorToken::bloom, appearance), 5, 3);
